When a base has two files to put back and this run has no permission to write the second, the first is put back before the failure is noticed. The base then stays half restored until a later run succeeds. If the host already says that a needed file cannot be written, putting back should fail naming that file, with nothing of the base changed.

For an appending journal, the loop over `actions` calls `CutBack` on each file in turn, and `CutBack` learns that a file is not writable only when it opens it with `OpenMode::kReadWrite`. By then the files earlier in the list have already been cut. The toggling case has the same shape: `RestoreBlocks` or the removal of a created .DIR file comes first, and `restore_acs` is probably acted on only after that. The result is `kFailed` either way, and the journal should stay, so a later run can finish. Until then, however, the base is neither as it was before nor as the killed run left it.

Take a .DIR file that was 1460 bytes and is now 1752, and an EXTENDED.DAT that was 408 bytes and is now 816 but is read-only. Under the present lines the .DIR file goes back to 1460 bytes, then `CutBack` fails on EXTENDED.DAT and the result is `kFailed` with that path. Under the new lines the result and the path are the same, but the .DIR file still has 1752 bytes. In the same way, if offline bits and the ACS are both to be set back and FBASES.DAT is read-only, the bits now stay as they were found.

`Host::CheckWritable` fits this need, because it answers for a file or a directory without writing anything, and a host that cannot tell answers 0. A small helper, `MayWrite`, asks it and calls `Failed` on a refusal. I prefer this to opening all the files for writing up front and passing the handles along, since that would change the signatures of `CutBack` and `RestoreBlocks` for little gain. Undoing the first file after the second fails would be worse, because it would mean writing the killed run's records again. The checks follow the order in which the files are changed, so when several are refused, the one named is still the first.

Removing a created .DIR file depends on its folder and not on the file itself, so there I ask about `FolderOf(dir_host_)` but still name `dir_host_` in the result, as the failed removal does today. For appended files I ask only about the file, because `CutBack` has to open it for writing whether or not it was created. The check is no guarantee: a full disk or a permission changed in between can still make a later write fail, so the existing failure handling has to stay.

A test can wrap the host and answer `EACCES` from `CheckWritable` for EXTENDED.DAT. It should expect `kFailed` with that path and an untouched .DIR file, then allow the write and expect `kPutBack`. A toggling test should refuse FBASES.DAT and check that the offline bits are unchanged. With a created .DIR file, it should also check that the file still exists and that `removed_any` is false.

@@ -184,6 +184,11 @@
     }
     const std::vector<Action> actions = FilesToCutBack(appending, announced);
     if (result_.outcome != PutBackOutcome::kNothing) return;
+    // Each file is asked about before the first is cut, so that one this run may not write does
+    // not leave the base half put back.
+    for (const Action& action : actions) {
+      if (!MayWrite(action.path, action.path)) return;
+    }
     // In the header's order: the .DIR file first, so that no entry points at an extended
     // description cut off before it.
     for (const Action& action : actions) {
@@ -382,6 +387,15 @@
     return true;
   }
 
+  // Whether the host lets this run write path, a file to set back or the folder of one to
+  // remove; asked before anything of the base is changed. false when it does not (result_ says
+  // so, naming file). A write may still fail later, for another reason.
+  bool MayWrite(const std::string& path, const std::string& file) {
+    if (host_.CheckWritable(path) == 0) return true;
+    Failed(file);
+    return false;
+  }
+
   bool CutBack(const std::string& path, const JournalFile& file) {
     HostFile open(host_, path, OpenMode::kReadWrite);
     if (open.error() != 0) return false;
@@ -439,8 +453,14 @@
         restore_acs = true;
       }
     }
+    // All that is to be changed is asked about first, in the order it is changed: the .DIR file
+    // is not set back when the ACS cannot be.
+    const bool remove_dir = dir.regular && toggling.dir_created;
+    if (restore_bits && !MayWrite(dir_host_, dir_host_)) return;
+    if (remove_dir && !MayWrite(FolderOf(dir_host_), dir_host_)) return;
+    if (restore_acs && !MayWrite(fbases_host_, fbases_host_)) return;
     if (restore_bits && !RestoreBlocks(dir)) return;
-    if (dir.regular && toggling.dir_created) {
+    if (remove_dir) {
       if (host_.Remove(dir_host_) != 0 || !Synced(host_.SyncDirectory(FolderOf(dir_host_)))) {
         Failed(dir_host_);
         return;
